The panel test named ProducedCountsOfARowNeverDriftApartByMoreThanTheSpread looks at the produced counts only once, after its long run has finished. A drift that opens midway and closes again goes unnoticed. The limits should hold throughout the run, with a failure naming the step.

The test steps the panel 200000 times at rate 4 and mix 50, discarding everything in between, and only then asks spreadOf for the distance between the most and least produced kind. Its name promises that the counts never drift apart by more than the spread, but the two EXPECT_LE checks describe only the last state. That matters here because the weighting corrects itself: pickKind gives no chance to a kind that is too far ahead of the least-made one, so a gap that is too wide tends to close as the others catch up.

Suppose that, through a faulty pick, kinds 0 to 2 stand at 9, 5 and 6 at some step, and at 9, 8 and 9 when the run ends. The present lines see a difference of 1, which is within 3, and pass. With the comparison made after each update, the difference of 4 fails at the step where it appears. A run whose final counts are already too far apart fails in both versions.

I want the check inside the loop, so the loop has to come after the definition of spreadOf. I could compare only when update reports a delivery or a stocked cell, but then the check would rely on that return value being right. Comparing after every update avoids this, and it costs only two short scans over the counts per step. The first update adds just 0.0006 to the permanent meter, so the counts of the starting row are covered as well.

Inside the loop I prefer ASSERT_LE to EXPECT_LE, because a drift usually lasts for many steps and would otherwise repeat the same failure for each of them. The message should carry the step and say which range failed. The limits stay 3 for kinds 0 to 2 and 2 for kinds 6 to 11, and the check for more than 100 permanent cells still belongs after the run, since it shows that enough picks took place.

@@ -163,9 +163,6 @@
 
 TEST_F(UpgradePanelTest, ProducedCountsOfARowNeverDriftApartByMoreThanTheSpread) {
     UpgradePanel panel;
-    // At rate 4 and mix 50 the permanent meter gains 0.0006 a step and fills about every 1667
-    // steps, which makes some 119 deliveries on top of the five starting cells.
-    for (int step = 0; step < 200000; ++step) panel.update(4, 50);
     const auto spreadOf = [&](int lo, int hi) {
         int least = panel.produced[lo], most = panel.produced[lo];
         for (int k = lo; k <= hi; ++k) {
@@ -174,9 +171,16 @@
         }
         return most - least;
     };
+    // At rate 4 and mix 50 the permanent meter gains 0.0006 a step and fills about every 1667
+    // steps, which makes some 119 deliveries on top of the five starting cells. The counts are
+    // compared after every step, since the weighting closes a gap again and the final counts alone
+    // would hide one that was too wide for a while.
+    for (int step = 1; step <= 200000; ++step) {
+        panel.update(4, 50);
+        ASSERT_LE(spreadOf(0, 2), 3) << "permanent, step " << step;
+        ASSERT_LE(spreadOf(6, 11), 2) << "temporary, step " << step;
+    }
     EXPECT_GT(panel.produced[0] + panel.produced[1] + panel.produced[2], 100);
-    EXPECT_LE(spreadOf(0, 2), 3);
-    EXPECT_LE(spreadOf(6, 11), 2);
     EXPECT_EQ(panel.permanent.size(), 5u);
 }
 
